The live events endpoint duplicates data for each event it returns: the parsed event, its indented value and its text fields are copied into the answer, although the originals are discarded right after. Since the page polls this endpoint repeatedly, build these rows without those copies and keep the JSON exactly as it is now.

EventRow takes a const StoredEvent&, so eventType and installationId have to be copied into the row. The parsed tree in event is copied as well, because the conditional expression names it as an lvalue, and pretty is copied for the same reason. Before that, the text under "value" is copied by get<std::string>() just so that parse can read it, after contains and two uses of operator[] have each searched for the same key. None of these sources outlives the row: event and pretty are locals, and the StoredEvent belongs to the temporary vector that EventsAfter returns to the loop.

I therefore let EventRow take the StoredEvent by rvalue reference and move the two strings, the tree and the indented text into the row. The braced list can do this because nlohmann's initializer lists move from rvalue elements and copy only lvalues. The loop has to bind a non-const reference and pass std::move(e). Splicing the stored text straight into the answer would also save the parse, but it could change the output's formatting and would need separate handling for unreadable text, so I keep the parse.

Take an eventJson of {"value":"[1,2]"}. Today the text [1,2] is copied once for parsing, the whole event object is copied into the row, and so is the indented text. With the moves, parse reads [1,2] in place through get_ref, and the object and the indented text change owner. Both versions send the same "event" object, and "value_pretty" holds the array indented by two spaces. For an eventJson of {"value":"hello"}, "value_pretty" is null in both.

The order of operations matters: the reference to the value's text points into event, so event may only be moved after that parse, which holds because the move happens in the return statement. find returns end() for anything that is not an object, including a discarded parse result, so the is_object() test on event is no longer needed, and unreadable text still gives a null "event". A test should pin down the full row for an object value, a plain text value, an event without "value" and an unreadable eventJson, plus the order of several rows.

@@ -102,13 +102,16 @@
 
 // The event as stored, and its value as indented JSON when the value is a JSON text (numbers
 // keep the form they were sent in: 3.0 stays 3.0).
-nlohmann::ordered_json EventRow(const StoredEvent& e) {
+// Moves the texts out of `e`, so the caller must be done with it.
+nlohmann::ordered_json EventRow(StoredEvent&& e) {
   // Parsed without exceptions, so one unreadable stored text does not fail the whole answer.
   nlohmann::ordered_json event = nlohmann::ordered_json::parse(e.eventJson, nullptr, false);
   nlohmann::ordered_json pretty;  // null: the value is plain text
-  if (event.is_object() && event.contains("value") && event["value"].is_string()) {
+  // `find` gives `end()` for anything that is not an object, an unreadable event included.
+  auto found = event.find("value");
+  if (found != event.end() && found->is_string()) {
     // "value" is itself a text that may hold JSON, so it needs a parse of its own.
-    auto value = nlohmann::ordered_json::parse(event["value"].get<std::string>(), nullptr, false);
+    auto value = nlohmann::ordered_json::parse(found->get_ref<const std::string&>(), nullptr, false);
     // Texts such as 42 or true are valid JSON too, but only objects and arrays gain from
     // indenting. For the others `pretty` stays null and the script shows the value from "event".
     if (!value.is_discarded() && (value.is_object() || value.is_array()))
@@ -118,10 +121,10 @@
   // fields.
   return {{"id", e.id},
           {"received_at_ms", e.receivedAtMs},
-          {"event_type", e.eventType},
-          {"installation_id", e.installationId},
-          {"event", event.is_discarded() ? nlohmann::ordered_json() : event},
-          {"value_pretty", pretty}};
+          {"event_type", std::move(e.eventType)},
+          {"installation_id", std::move(e.installationId)},
+          {"event", event.is_discarded() ? nlohmann::ordered_json() : std::move(event)},
+          {"value_pretty", std::move(pretty)}};
 }
 }  // namespace
 
@@ -177,9 +180,9 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // The store's order is kept because the script takes the id of the last row as its next
     // "after".
-    for (const auto& e : store.EventsAfter(*after, req.get_param_value("type"), req.get_param_value("installation_id"),
-                                           static_cast<int>(*limit)))
-      out.push_back(EventRow(e));
+    for (auto& e : store.EventsAfter(*after, req.get_param_value("type"), req.get_param_value("installation_id"),
+                                     static_cast<int>(*limit)))
+      out.push_back(EventRow(std::move(e)));
     Json(res, out);
   });
 }
